The unit tests for the tag certificate check the signature walk on one layout: a signer's certificate followed by one tag certificate. Nothing here checks a set with no tag, two tags or a look-alike, or a blob with no readable certificate set. The one-call tag lookup, the search for our OID and the descent through nested DER elements have no checks here either, and cut-off DER headers are not tried on the header reader. Please cover these behaviours as the headers document them, keeping every present check, so that a regression in the readers or the stamping tools shows up.

The present walk check builds a blob from two certificates, the result of `SignerCertificate()` and then `certificate`, and expects `walk.tag_certificates` to be 1. It repeats this for several tag lengths, but the layout never varies. A walk that stopped at the first tag certificate, or looked only at the last element of the set, would pass it just as well. The length forms are well covered, and the composition of the set is not.

The header promises more than that. `SignatureWalk` counts the tag certificates and keeps the last of them, `WalkSignature` fails when the path to the set cannot be read or an element runs past the set, and `FindCertificateTag` succeeds when the set holds exactly one. The readers and the host tools probably lean on all three promises, so I want each of them stated as an expectation.

I considered adding more blobs to the existing loop over lengths, but that would multiply every layout by every length and blur what a failure means. A separate table of layouts with a short tag is clearer. Each row names its certificates, the expected count and the tag of the last tag certificate, with a null pointer where there is none. `SCOPED_TRACE` names the failing row.

Two rows show the difference in values. For a signer followed by a tag certificate, the present lines expect a count of 1, and for the `brand=X` certificate followed by the signer the new table expects the same and also that `FindCertificateTag` gives `brand=X`. For `brand=X`, the signer and then `brand=YY`, the present lines have no expectation at all. The new row expects a count of 2, `brand=YY` as the last tag, and false from `FindCertificateTag`.

The look-alike is a certificate with our extension under the name `exestub test signer`. On its own beside the signer it must count as 0, and after a real tag certificate it must leave the count at 1 with `brand=X` still the recorded tag. The second row matters because a walk that overwrote its result with a rejected candidate would still count correctly. An empty set is also a row: its path is readable, so the walk succeeds and counts 0.

For the refusals I start from one good blob, which stays in the table as the row that must succeed, so the other rows cannot fail for an unrelated reason. Cutting the last byte makes the outer length run past the end. Changing the first byte to `0x31` removes the opening SEQUENCE. Leaving the set out, or putting a `0xA1` element in its place, breaks the last step of the path. Finally, an element that claims 5 content bytes with only 1 left in the set must fail the walk.

In that last row I assert only on `WalkSignature`. The header says that the walk is false there, but for `FindCertificateTag` it speaks only of a set that holds exactly one tag certificate, and this set does hold a good one before the broken element. I would rather not turn a guess into a requirement.

`CarriesTagOid` needs two kinds of check. The table of altered certificates is a ready source for the first, since most rows keep the OID element intact while the certificate stops being ours. I compare the function with a plain `std::string::find` of `Der(0x06, pe_image::TagOid())` on every row. That expectation is computed apart from the code under test, and it also covers the row whose OID has one more arc, where the element's length byte differs and the search must find nothing.

The second kind concerns position and boundaries. The OID element is 22 bytes: `06`, `14` and 20 content bytes. Alone, at the start, or after 7 other bytes it must be found; with its last byte cut off, 21 bytes remain and it must not be. Rows that begin with a stray `06`, or with `06 14` before the real element, guard against a search that skips too far after a partial match. I also compare `kTagExtensionOid` with the test's own copy of the OID, because the rows are built from that copy.

For those boundary rows, and for the walk's refusals, I copy the bytes into a `std::vector` of exactly their size. A `std::string` keeps a terminator after its contents, so a one-byte overread there could go unnoticed. An exact heap buffer lets a memory checker catch it, should the tests be run under one. The vector already appears in this file's tests, so I include its header directly.

`ReadDerHeader` is now given every shortest form whole, and its length and size are compared. I also compare the tag, and give it each proper prefix of the same header, which must be refused as cut short. For length 256 the header is `30 82 01 00`: with 4 bytes available it reads length 256 and size 4, as today, and with 0, 1, 2 or 3 available it must return false. The indefinite form and a header with 5 length bytes are refused separately.

I deliberately leave one thing out of the header checks. The comment on `ReadDerHeader` lists cut short, indefinite and more than 4 length bytes as its reasons to refuse, and does not mention a long form for a small length. It probably accepts such a header, with `IsShortestDerHeader` left to judge the form, but I would want to check that before pinning it.

`FindDerElement` and `DescendDer` need elements in a row and elements inside each other. One small string is enough: an INTEGER, a SEQUENCE holding an INTEGER, and a SEQUENCE holding an OCTET STRING. Looking for SEQUENCE gives the first and then the second, and after that null. `kAnyDerTag` gives the leading INTEGER, and a top-level search for OCTET STRING finds nothing because it is nested. Descending through SEQUENCE and OCTET STRING must fail, since only the first SEQUENCE is entered. I also follow `kSignaturePath` through a real blob and expect the two certificates of the set back to back.

Several of these checks compare a pair of pointers with a string, and the present lines already spell out that `reinterpret_cast` in three places after a read. A small helper next to `Bytes` that turns a range into a string makes both the old and the new comparisons readable, and the old ones keep their exact meaning. Where a wrong result would leave pointers unset, I use ASSERT forms so that a failure is reported before they are read. None of this touches the code under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/pe_image.h"
 #include "tag/tag_certificate_format.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bytes in [begin, end), to compare with a string.
+std::string Range(const uint8_t* begin, const uint8_t* end) {
+  return std::string(reinterpret_cast<const char*>(begin), end - begin);
+}
 
 std::string Built(const std::string& tag) {
   std::string certificate(tag::TagCertificateSize((uint32_t)tag.size()), '?');
@@ -56,9 +62,8 @@
     tag::SignatureWalk walk;
     ASSERT_TRUE(tag::WalkSignature(Bytes(blob), Bytes(blob) + blob.size(), &walk));
     EXPECT_EQ(1u, walk.tag_certificates);
-    EXPECT_EQ(t, std::string(reinterpret_cast<const char*>(walk.tag), walk.tag_length));
-    EXPECT_EQ(certificate, std::string(reinterpret_cast<const char*>(walk.tag_certificate),
-                                       walk.tag_certificate_end - walk.tag_certificate));
+    EXPECT_EQ(t, Range(walk.tag, walk.tag + walk.tag_length));
+    EXPECT_EQ(certificate, Range(walk.tag_certificate, walk.tag_certificate_end));
   }
 }
 
@@ -121,8 +126,12 @@
     uint32_t length = 0;
     const bool is = tag::IsTagCertificate(Bytes(c.certificate), Bytes(c.certificate) + c.certificate.size(), &found, &length);
     EXPECT_EQ(c.ours, is) << c.name;
+    // The search for our OID asks nothing of the shape around it.
+    EXPECT_EQ(c.certificate.find(Der(0x06, pe_image::TagOid())) != std::string::npos,
+              tag::CarriesTagOid(Bytes(c.certificate), Bytes(c.certificate) + c.certificate.size()))
+        << c.name;
     if (is) {
-      EXPECT_EQ("brand=X", std::string(reinterpret_cast<const char*>(found), length)) << c.name;
+      EXPECT_EQ("brand=X", Range(found, found + length)) << c.name;
     }
   }
 }
@@ -138,6 +147,96 @@
   EXPECT_NE(std::string::npos, certificate.find(pe_image::Der(0x06, pe_image::TagOid()) + pe_image::Der(0x04, pe_image::Der(0x04, "brand=X"))));
 }
 
+TEST(TagOidTest, IsFoundAnywhereButOnlyWhole) {
+  EXPECT_EQ(pe_image::TagOid(), Range(tag::kTagExtensionOid, tag::kTagExtensionOid + sizeof(tag::kTagExtensionOid)));
+  const std::string oid = pe_image::Der(0x06, pe_image::TagOid());
+  struct {
+    const char* name;
+    std::string bytes;
+    bool found;
+  } cases[] = {
+      {"alone", oid, true},
+      {"at_the_start", oid + std::string(7, '\x05'), true},
+      {"at_the_end", std::string(7, '\x05') + oid, true},
+      {"after_a_stray_tag_byte", "\x06" + oid, true},
+      {"after_a_stray_header", oid.substr(0, 2) + oid, true},
+      {"cut_one_byte_short", oid.substr(0, oid.size() - 1), false},
+      {"content_without_its_header", pe_image::TagOid(), false},
+      {"under_another_tag", pe_image::Der(0x04, pe_image::TagOid()), false},
+      {"another_last_byte", oid.substr(0, oid.size() - 1) + "\x57", false},
+      {"a_signers_certificate", pe_image::SignerCertificate(), false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(c.found, tag::CarriesTagOid(exact.data(), exact.data() + exact.size())) << c.name;
+  }
+}
+
+// The walk counts the tag certificates wherever they stand in the set and
+// keeps the last; the reader's one call takes a tag only when it is alone.
+TEST(SignatureWalkTest, CountsTheTagCertificatesOfTheSet) {
+  const std::string signer = pe_image::SignerCertificate();
+  const std::string x = pe_image::TagCertificate("brand=X");
+  const std::string y = pe_image::TagCertificate("brand=YY");
+  const std::string look_alike = pe_image::Certificate(pe_image::TagExtension("brand=Z"), "exestub test signer");
+  struct {
+    const char* name;
+    std::vector<std::string> certificates;
+    uint32_t count;
+    const char* last;  // the last tag certificate's tag, or null
+  } cases[] = {
+      {"an_empty_set", {}, 0, nullptr},
+      {"a_signer_alone", {signer}, 0, nullptr},
+      {"a_look_alike", {signer, look_alike}, 0, nullptr},
+      {"before_the_signer", {x, signer}, 1, "brand=X"},
+      {"between_two_signers", {signer, x, signer}, 1, "brand=X"},
+      {"before_a_look_alike", {signer, x, look_alike}, 1, "brand=X"},
+      {"two_tags", {x, signer, y}, 2, "brand=YY"},
+      {"one_tag_twice", {signer, x, x}, 2, "brand=X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string blob = pe_image::SignatureBlob(pe_image::CertificateSet(c.certificates));
+    const uint8_t* end = Bytes(blob) + blob.size();
+    tag::SignatureWalk walk;
+    ASSERT_TRUE(tag::WalkSignature(Bytes(blob), end, &walk));
+    ASSERT_EQ(c.count, walk.tag_certificates);
+    if (c.last != nullptr) {
+      EXPECT_EQ(c.last, Range(walk.tag, walk.tag + walk.tag_length));
+      EXPECT_EQ(pe_image::TagCertificate(c.last), Range(walk.tag_certificate, walk.tag_certificate_end));
+    }
+    const uint8_t* found = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(c.count == 1, tag::FindCertificateTag(Bytes(blob), end, &found, &length));
+    if (c.count == 1) {
+      EXPECT_EQ(c.last, Range(found, found + length));
+    }
+  }
+}
+
+TEST(SignatureWalkTest, RefusesABlobWithoutAReadableSet) {
+  const std::string ours = pe_image::TagCertificate("brand=X");
+  const std::string blob = pe_image::SignatureBlob(pe_image::CertificateSet({ours}));
+  struct {
+    const char* name;
+    std::string blob;
+    bool walked;
+  } cases[] = {
+      {"whole", blob, true},
+      {"cut_one_byte_short", blob.substr(0, blob.size() - 1), false},
+      {"not_a_sequence", "\x31" + blob.substr(1), false},
+      {"no_set", pe_image::SignatureBlob(std::string()), false},
+      {"another_element_in_its_place", pe_image::SignatureBlob(pe_image::Der(0xA1, ours)), false},
+      {"an_element_past_the_set",
+       pe_image::SignatureBlob(pe_image::CertificateSet({ours, std::string("\x30\x05\x00", 3)})), false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> exact(c.blob.begin(), c.blob.end());
+    tag::SignatureWalk walk;
+    EXPECT_EQ(c.walked, tag::WalkSignature(exact.data(), exact.data() + exact.size(), &walk)) << c.name;
+  }
+}
+
 // Each header is written out here, apart from WriteDerHeader: the writer
 // must give these bytes, and IsShortestDerHeader must take them and only
 // them (it caught nothing while it was checked on WriteDerHeader's own
@@ -165,6 +264,9 @@
     ASSERT_TRUE(tag::ReadDerHeader(Bytes(c.header), c.header.size(), &read));
     EXPECT_EQ(c.length, read.length);
     EXPECT_EQ(c.header.size(), read.size);
+    EXPECT_EQ(0x30, read.tag);
+    for (size_t available = 0; available < c.header.size(); ++available)
+      EXPECT_FALSE(tag::ReadDerHeader(Bytes(c.header), available, &read)) << c.length << " cut to " << available;
     // Preceded by other bytes, as in a blob: only the header's own are read.
     const std::string stored = "\x30\x81" + c.header;
     EXPECT_TRUE(tag::IsShortestDerHeader(Bytes(stored), Bytes(stored) + stored.size(), 0x30, c.length)) << c.length;
@@ -188,6 +290,10 @@
   for (const auto& r : refused)
     EXPECT_FALSE(tag::IsShortestDerHeader(Bytes(r.stored), Bytes(r.stored) + r.stored.size(), r.tag, r.length))
         << r.name;
+  // The indefinite form, and more length bytes than are read here.
+  tag::DerHeader read;
+  EXPECT_FALSE(tag::ReadDerHeader(Bytes(std::string("\x30\x80\x00\x00", 4)), 4, &read));
+  EXPECT_FALSE(tag::ReadDerHeader(Bytes(std::string("\x30\x85\x00\x00\x00\x00\x02", 7)), 7, &read));
 }
 
 // The walk takes only DER lengths: a long form where a short one fits, or
@@ -223,4 +329,40 @@
   }
 }
 
+TEST(DerElementTest, FindsAndEntersTheFirstOfATag) {
+  using pe_image::Der;
+  const std::string b = Der(0x02, "\x01") + Der(0x30, Der(0x02, "\x02")) + Der(0x30, Der(0x04, "\x03"));
+  const uint8_t* const b_end = Bytes(b) + b.size();
+  const uint8_t* at = Bytes(b);
+  const uint8_t* end = tag::FindDerElement(&at, b_end, tag::kDerSequence);
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ(Der(0x02, "\x02"), Range(at, end));
+  at = end;  // on from there: the second, then no more
+  end = tag::FindDerElement(&at, b_end, tag::kDerSequence);
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ(Der(0x04, "\x03"), Range(at, end));
+  at = end;
+  EXPECT_TRUE(tag::FindDerElement(&at, b_end, tag::kDerSequence) == nullptr);
+  at = Bytes(b);
+  end = tag::FindDerElement(&at, b_end, tag::kAnyDerTag);
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ("\x01", Range(at, end));
+  at = Bytes(b);
+  EXPECT_TRUE(tag::FindDerElement(&at, b_end, tag::kDerOctetString) == nullptr) << "it is nested";
+
+  const uint8_t to_integer[] = {tag::kDerSequence, 0x02};
+  at = Bytes(b), end = b_end;
+  ASSERT_TRUE(tag::DescendDer(&at, &end, to_integer, 2));
+  EXPECT_EQ("\x02", Range(at, end));
+  const uint8_t to_octets[] = {tag::kDerSequence, tag::kDerOctetString};
+  at = Bytes(b), end = b_end;
+  EXPECT_FALSE(tag::DescendDer(&at, &end, to_octets, 2)) << "only the second sequence holds one";
+
+  const std::string signer = pe_image::SignerCertificate(), ours = pe_image::TagCertificate("brand=X");
+  const std::string blob = pe_image::SignatureBlob(pe_image::CertificateSet({signer, ours}));
+  at = Bytes(blob), end = Bytes(blob) + blob.size();
+  ASSERT_TRUE(tag::DescendDer(&at, &end, tag::kSignaturePath, tag::kSignaturePathDepth));
+  EXPECT_EQ(signer + ours, Range(at, end));
+}
+
 }  // namespace
